AlertService lets other code observe the standing alert and the biggest win, but its tests read both only through the plain getters. If an observer stopped hearing changes, or kept hearing them after its subscription ended, the tests would still pass while anything relying on those observers showed stale state.

Extend the AlertService tests so that observers are checked against the service's own state after each evaluation and each played charge sample. Also cover a second alert after mains has cleared the first, observers that leave or join while an alert stands, and alerts raised through the started listeners.

AlertService exposes its state in two ways. `alert()` and `biggestWinMinutes()` return the current values, while `observeAlert` and `observeBiggestWinMinutes` take a callback and return a `Subscription`. The fixture holds the service but no subscription to it, and its `evaluate` runs the service and drains the two executors without looking at any observer. `play` compares `alert()` and the notification count after each sample, and that is also a getter-only view.

The gap matters because the two views can drift apart without a getter noticing. Code that displays an alert would normally subscribe rather than poll. If a future change to how state is stored skipped the callback, `alert()` could still return the right value while the subscriber kept showing the previous one.

One way to cover this is a single test that subscribes, raises an alert and checks the callback. That pins down one transition. The existing cases already walk the service through many more: the adapter alert comes and goes, mains clears a hungry app, and the hungry-app cases end in different winners and wins. I would rather have all of that traffic exercise the observers too, so the subscriptions belong in the fixture.

The fixture therefore subscribes to both values right after it creates the service, and stores the last value each callback received in `seenAlert` and `seenWin`. A small helper, `expectObserversAgree`, compares those two with the getters. `evaluate` calls it after `main.drain()`, because that is the point where any result handed to the main executor has been applied. `play` calls it after its own checks on each sample.

I deliberately keep the last value and not a list of every callback. I still have to check whether an observer is called at once with the current value when it subscribes, and whether setting an equal value calls it again. A list would turn either detail into an expectation, although no caller needs it fixed. Both remembered values start empty, which matches a service that has judged nothing yet, so the comparison holds whichever way those two details turn out.

Take a hungry-app evaluation with group "a" at 30 minutes as an example. Suppose the alert observer were never called. At present `evaluate` returns without comment, and a test that then reads `alert()` sees the hungry-app alert for "a" and passes. With the helper in place, `seenAlert` is still empty while `alert()` holds "a", so the first expectation in `expectObserversAgree` fails inside that same call.

Agreement alone has a weakness: it would also hold if both sides stayed empty. I therefore want one test that names the expected values. It runs two rounds. At offset 0 it offers "a" at 30 minutes and expects the observers to hold "a" and 30. Then it plays a mains sample with 5 W flowing into the pack at offset 10, and expects both to be empty.

The second round starts at offset 3600 with "b" at 40.7 minutes. The observers should hold "b" and 40, because the win is a whole number of minutes and the fraction is dropped. If the observers only worked for the first change, this round would expose it. The hour between the rounds keeps the case well clear of the 180-second evaluation spacing and the 1200-second notification spacing, so the post counts of 1 and 2 passed to `play` are unambiguous.

The lifetime of a subscription needs a test of its own, because the fixture's subscriptions live as long as the fixture. One pair of observers subscribes before the evaluation and hears "a" and 30. Both subscriptions are then reset while the alert stands, and a mains sample clears the alert and the win. The early pair must still hold "a" and 30, since being called again would have emptied them.

The same test covers observers that join late. They subscribe while the alert already stands, and their variables start out holding "a" and 30. Seeding them with the standing values means an immediate first callback would change nothing, so the test does not depend on that detail. After mains clears the state, both must be empty, which can only happen if the late callbacks actually ran.

Object lifetimes need some care. The fixture's callbacks capture `this`, which is safe because the tests build the fixture in place and do not move it. I declare the two subscriptions after `service`, so they are destroyed before it in the usual case. In the listener test the service is dropped first, and that is allowed too, because a `Subscription` is documented as safe to outlive what it observes. In the lifetime test the captured variables are declared before the subscriptions that write to them.

The listener test drains the executors itself and does not go through the fixture's `evaluate`, so the built-in comparison would miss it. I call the helper there once the alert has been confirmed, and also expect the observed win to be 30. This has to come before `f.service.reset()`, because the helper reads the getters through the service pointer.

When the comparison fails inside `play`, the reported line would be in the helper, which does not say which sample was at fault. The neighbouring expectations print the offset themselves, so I add a scoped trace with the same "t + " prefix just before the call. The file's opening comment describes what `evaluate` and `play` do, and it should mention the observer comparison as well.

Nothing in the service has to change, and the existing expectations stay as they are. The remaining risk is that the comparison now runs in many cases at once, so one broken callback would fail a lot of them together. I accept that, because the two new tests name the expected values directly and should point to the cause quickly.

@@ -4,8 +4,9 @@
  * hungry-app path is driven by setting the stub's impacts, publishing a power reading and calling
  * evaluate, which drains the queue executor and then the main one. The adapter path is driven by
  * play, which feeds timed charge samples straight to evaluateCharge and checks the alert and the
- * running notification count after each sample. Table-driven cases pin down winner choice,
- * notification text, spacing, gates, debouncing, logging and listener lifetime.
+ * running notification count after each sample. Both then compare what the fixture's observers
+ * last heard with the service's own state. Table-driven cases pin down winner choice, notification
+ * text, spacing, gates, debouncing, logging and the lifetime of listeners and observers.
  */
 #include <gtest/gtest.h>
 
@@ -101,6 +102,11 @@
     CountingFunnel funnel;
     std::set<std::string> notRunning, foreground;
     std::shared_ptr<AlertService> service;
+    // The last value each observer was called with; empty until then, like the state of a new
+    // service.
+    std::optional<AlertService::Alert> seenAlert;
+    std::optional<std::int64_t> seenWin;
+    Subscription alertSubscription, winSubscription;
 
     AlertFixture() {
         // The application callbacks: a group counts as running unless its key is in notRunning,
@@ -116,6 +122,10 @@
             std::string("org.example.Vantorel")};
         service = std::make_shared<AlertService>(*db, aggregation, live, settings, policy, center, prefs, apps, clock,
                                                  main, queue, &funnel);
+        alertSubscription = service->observeAlert(
+            [this](const std::optional<AlertService::Alert>& alert) { seenAlert = alert; });
+        winSubscription = service->observeBiggestWinMinutes(
+            [this](const std::optional<std::int64_t>& minutes) { seenWin = minutes; });
     }
 
     // Publishes a live reading taken now. remaining is the time left in minutes, and the service
@@ -133,6 +143,12 @@
         service->evaluate();
         queue.drain();
         main.drain();
+        expectObserversAgree();
+    }
+    // Observers must have been told whatever the getters now say. Needs the service alive.
+    void expectObserversAgree() const {
+        EXPECT_EQ(seenAlert, service->alert()) << "the alert's observer missed a change";
+        EXPECT_EQ(seenWin, service->biggestWinMinutes()) << "the biggest win's observer missed a change";
     }
     void advance(double s) { clock.advance(durationFromSeconds(s)); }
 };
@@ -374,6 +390,9 @@
         EXPECT_EQ(f.service->alert() == adapterAlert, s.alert) << "t + " << s.at;
         // Counts all posts so far, including any from earlier hungry-app steps.
         EXPECT_EQ(f.center.requests.size(), s.notifications) << "t + " << s.at;
+        // The helper's own message does not know the sample.
+        SCOPED_TRACE("t + " + std::to_string(s.at));
+        f.expectObserversAgree();
     }
 }
 
@@ -474,6 +493,65 @@
 // What the alert service's logger writes while it lives.
 } // namespace
 
+// The fixture's observers subscribe before the first evaluation. In each round they hear the group
+// and its win, then hear both cleared on mains, so the second round shows that they keep listening.
+TEST(AlertService, ObserversFollowTheAlertAndTheBiggestWin) {
+    struct Round {
+        double at;
+        const char* key;
+        double minutes;
+        std::int64_t win;
+        std::size_t posted;
+    };
+    const Round rounds[] = {
+        {0, "a", 30, 30, 1},
+        {3600, "b", 40.7, 40, 2},
+    };
+    AlertFixture f;
+    for (const auto& r : rounds) {
+        SCOPED_TRACE(r.key);
+        f.advance(r.at - f.clock.now().secondsSince(t0));
+        f.aggregation.impacts = {group(r.key, r.minutes)};
+        f.power(PowerSource::battery);
+        f.evaluate();
+        EXPECT_EQ(f.seenAlert, (AlertService::Alert{AlertService::Kind::hungryApp, r.key}));
+        EXPECT_EQ(f.seenWin, r.win);
+
+        play(f, {{r.at + 10, ac, 5, 80, false, r.posted}});
+        EXPECT_EQ(f.seenAlert, std::nullopt);
+        EXPECT_EQ(f.seenWin, std::nullopt);
+    }
+}
+
+// The early observers leave while the alert stands and the late ones join then. Mains clears the
+// state afterwards, which only the late ones may hear.
+TEST(AlertService, ObserversHearChangesOnlyWhileSubscribed) {
+    AlertFixture f;
+    const AlertService::Alert hungry{AlertService::Kind::hungryApp, "a"};
+    std::optional<AlertService::Alert> earlyAlert;
+    std::optional<std::int64_t> earlyWin;
+    Subscription earlyAlerts = f.service->observeAlert([&](const auto& alert) { earlyAlert = alert; });
+    Subscription earlyWins = f.service->observeBiggestWinMinutes([&](const auto& win) { earlyWin = win; });
+    f.aggregation.impacts = {group("a", 30)};
+    f.power(PowerSource::battery);
+    f.evaluate();
+    EXPECT_EQ(earlyAlert, hungry);
+    EXPECT_EQ(earlyWin, 30);
+
+    earlyAlerts.reset();
+    earlyWins.reset();
+    // Seeded with the standing values, so only the clearing can empty them.
+    std::optional<AlertService::Alert> lateAlert = hungry;
+    std::optional<std::int64_t> lateWin = 30;
+    Subscription lateAlerts = f.service->observeAlert([&](const auto& alert) { lateAlert = alert; });
+    Subscription lateWins = f.service->observeBiggestWinMinutes([&](const auto& win) { lateWin = win; });
+    play(f, {{10, ac, 5, 80, false, 1}});
+    EXPECT_EQ(earlyAlert, hungry) << "called after its subscription ended";
+    EXPECT_EQ(earlyWin, 30) << "called after its subscription ended";
+    EXPECT_EQ(lateAlert, std::nullopt);
+    EXPECT_EQ(lateWin, std::nullopt);
+}
+
 // With no rated watts and the setting on, the shortfall writes one log line when it notifies. The
 // line shows -1 for the missing rating and the charge 79.4 rounded to 79; the still-short sample
 // at 40 adds no line.
@@ -530,6 +608,9 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     EXPECT_EQ(f.service->alert(), (AlertService::Alert{AlertService::Kind::hungryApp, "a"}));
+    // The loop above bypasses the fixture's evaluate, so the observers are compared here.
+    f.expectObserversAgree();
+    EXPECT_EQ(f.seenWin, 30);
     // One subscriber despite the second start.
     EXPECT_EQ(f.live.subscriberCount(), 1u);
     f.service.reset();
